When the last attempt of FetchFile or SendFile fails, the exception leaves too early. The SFTP session may stay open despite KeepConnected being off, the boolean result still holds the previous operation's value, and the leftover error code can make the next good transfer on the same object count as failed. A cancel is also inconsistent: it ends quietly on early attempts but raises on the last, both while connecting and while copying. We want a failed transfer to close its session and store false before raising, and a cancel to end without an exception or error-level log entry on any attempt.

Transfer has two ways out at present, and they leave the object in different states. The normal way runs through the end of the function, where the session is closed unless KeepConnected is set and StoreBoolean records the result. The other way is the throw inside the catch block, taken when attempt equals kRetryCount. That throw skips everything after the loop, and it also skips the CloseConnection that stands a few lines below it in the same catch block.

Three things go wrong after that throw. A session that survived the failure stays open even though KeepConnected is false. StoreBoolean is never reached, so GetBooleanResult keeps whatever an earlier operation stored, which may be true. The error code of -1 also stays in place together with the live session, and that combination is the worst of the three.

The comment in the catch block already explains why. Reconnecting is what clears the error code, while on a live session Connect returns early and the old -1 marks a good copy as failed. The code guards against this between attempts of one call, but not between the last attempt of one call and the first attempt of the next.

Take one object that fetches a file the service does not have, and assume the session survives the refusal. Attempts 1 and 2 fail and close the session. Attempt 3 fails, sets -1 and throws with the session open. The caller then sets another name and calls FetchFile again. The download succeeds, but SftpErrorCode() is still -1, so transferred stays false. The loop copies the same file two more times and finally stores false without any exception. With the new code, the third failure closes the session, so the second call reconnects, copies once and stores true.

Cancel has a related flaw. Upload and Download throw when the progress callback stops them, so a cancel arrives in the same catch block as a real fault. On attempt 1 or 2 the block closes the session, the loop condition sees Cancel, and the call ends with a stored false. On attempt 3 the same cancel raises EVxSSCSimpleSFTPException. Which of the two a caller gets depends only on how many attempts failed earlier, and the caller has no reason to care about that.

Connect behaves the same way. Its comment promises that a cancel ends the loop without an exception, yet if Open fails on the third attempt while Cancel is set, the test against kRetryCount throws anyway. I want that promise to hold, so a failed Open under a cancel still records the disconnect reason and closes the client, and then simply returns.

The simplest repair would be to put CloseConnection and StoreBoolean(false) in front of the existing throw. I decide against it because it duplicates the code at the end of the function, and that duplication is how the two exits would drift apart again. Instead, the last failure only remembers its text, the loop ends on its own, and the exception is raised as the very last step. The KeepConnected check and the storing then happen in one place for every outcome.

I keep the failure text in a std::optional<std::string> rather than in a plain string. An empty string would have to mean that nothing failed, and an exception whose what() is empty would then vanish. The optional is set only when the last attempt fails and Cancel is not set, so a cancelled call and a successful one both leave it empty. It needs the standard optional header and nothing from the class declaration.

In each catch block I read Cancel once into a local variable. The flag is shared with other threads, so reading it separately for the log and for the decision could log a cancel and then raise, or the reverse. If a genuine fault and a cancel coincide, I treat the attempt as cancelled, because the caller has asked to stop. The exception text still goes into the debug line, so the reason is not lost.

The log should follow the same distinction. Today a stopped copy is written through LogError as "Exception fetching file: " plus the reason. Under a cancel it becomes a debug line starting with "Cancelled fetching file: ", while real faults keep their present wording and level. Connect and Transfer need the same choice of wording, so a small file-local function builds the line for both. I also move the fetch-or-send choices in front of the loop, which leaves the loop concerned only with how an attempt ends; the attempt messages keep their text.

Some behaviour stays deliberately. A copy that raises still sets the error code to -1 when it was 0, also when the cause is a cancel, because that is what early attempts do now. When the cancel lands on the third Open inside Connect, no exception reaches Transfer any more, so the code stays 0 there instead of becoming -1. The exception type and text for a real last failure do not change, and neither does the number of attempts.

KeepConnected needs a precise reading. A copy that raised always closes the session, even with KeepConnected set, and this now includes the last attempt. If the cancel is noticed after connecting but before the copy starts, nothing has raised, so KeepConnected decides as before. I state these outcomes in the comment at the top of the file, since callers depend on them. The catch in utSecureComm.cpp, if it has one, should still be checked, but it probably handles a false result already, because early cancels produce one.

Tests should pin down the state after a failure as well as the exception itself. One test makes a transfer succeed, lets the next fail three times on the same object, and expects EVxSSCSimpleSFTPException with GetBooleanResult() false; a following good transfer must then store true. Another sets Cancel from the progress handler during the third attempt and expects no exception and a false result. A third does the same while the third Open is failing. TransferProgress probably sets Cancel when a handler asks to stop, and that should be confirmed first.

@@ -2,10 +2,27 @@
  * Moves one file between the local disk and RemoteDir over an SFTP session opened on demand.
  * FetchFile and SendFile share Transfer, which connects, copies, retries and stores the boolean
  * result. Host, RemoteDir and the file names must be set beforehand.
+ *
+ * A transfer ends in one of three ways: copied (result true), cancelled (result false, no exception)
+ * or failed (result false, then EVxSSCSimpleSFTPException). An attempt that raised always closes the
+ * session; otherwise KeepConnected decides whether it stays open.
  */
 #include "online/channel/VxSimpleSFTP.h"
 
 #include "foundation/text/VxStrUtil.h"
+
+#include <optional>
+
+namespace {
+
+// The log line of an attempt that ended in an exception. The session raises one as well when a
+// cancel stops it, and the line then says so.
+std::string AttemptEndLine(bool cancelled, const std::string& action, const std::exception& e)
+{
+    return std::string(cancelled ? "Cancelled " : "Exception ") + action + ": " + e.what();
+}
+
+}  // namespace
 
 TVxSimpleSFTP::~TVxSimpleSFTP()
 {
@@ -22,8 +39,8 @@
         return;
     SetSftpError(0);
     ConnectAttempt = 0;
-    // A cancel ends the loop without an exception, so a return from here does not prove there is a
-    // connection.
+    // A cancel ends the loop without an exception, even when the last attempt fails under it, so a
+    // return from here does not prove there is a connection.
     while (!Client->IsConnected() && !Cancel.GetValue() && ConnectAttempt < kRetryCount) {
         ++ConnectAttempt;
         LogDebug("Open SFTP connection. Attempt " + std::to_string(ConnectAttempt) + ".");
@@ -31,9 +48,17 @@
             Client->Open(settings);
             Client->SetTimeout(CommandTimeout);
         } catch (const std::exception& e) {
-            LogError(std::string("Exception opening SFTP connection: ") + e.what());
+            // Read once, so that the log and the way out agree.
+            const bool cancelled = Cancel.GetValue();
+            const std::string line = AttemptEndLine(cancelled, "opening SFTP connection", e);
+            if (cancelled)
+                LogDebug(line);
+            else
+                LogError(line);
             SessionLog.push_back("Connection closed. " + Client->DisconnectReason());
             Client->Close();
+            if (cancelled)
+                return;
             if (ConnectAttempt >= kRetryCount)
                 throw EVxSSCSimpleSFTPException(e.what());
         }
@@ -58,39 +83,55 @@
     // "/a/b/log.zip".
     const std::string remotePath = RemoteDir.GetValue() + "/" + RemoteBaseName(remote);
     const auto progress = [this](int64_t done, int64_t total) { return TransferProgress(done, total); };
+    const std::string action = fetch ? "fetching file" : "sending file";
+    const std::string start = fetch ? "Fetching \"" + remote + "\" as \"" + local + "\""
+                                    : "Sending file \"" + local + "\" as \"" + remote + "\"";
+    const auto copy = [&] {
+        if (fetch)
+            Client->Download(remotePath, local, progress);
+        else
+            Client->Upload(local, remotePath, progress);
+    };
     bool transferred = false;
+    // Set only when the last attempt fails without a cancel; raised after the loop, once the
+    // connection and the result are settled.
+    std::optional<std::string> failure;
     // Connect has its own three attempts, so a dead host can cost 3 x 3 = 9 opens before the
     // exception leaves.
     for (int attempt = 1; attempt <= kRetryCount && !Cancel.GetValue() && !transferred; ++attempt) {
-        const std::string n = std::to_string(attempt);
-        if (fetch)
-            LogDebug("Fetching \"" + remote + "\" as \"" + local + "\". Attempt " + n + ".");
-        else
-            LogDebug("Sending file \"" + local + "\" as \"" + remote + "\". Attempt " + n + ".");
+        LogDebug(start + ". Attempt " + std::to_string(attempt) + ".");
         try {
             EnsureConnected();
             // Connect returns quietly when cancelled, perhaps with no open session to copy over.
             if (Cancel.GetValue())
                 break;
-            if (fetch)
-                Client->Download(remotePath, local, progress);
-            else
-                Client->Upload(local, remotePath, progress);
+            copy();
             transferred = SftpErrorCode() == 0;
         } catch (const std::exception& e) {
-            LogError(std::string(fetch ? "Exception fetching file: " : "Exception sending file: ") + e.what());
+            // A copy stopped by a cancel arrives here too; it is no fault, whichever attempt it hits.
+            const bool cancelled = Cancel.GetValue();
+            const std::string line = AttemptEndLine(cancelled, action, e);
+            if (cancelled)
+                LogDebug(line);
+            else
+                LogError(line);
             if (SftpErrorCode() == 0)
                 SetSftpError(-1);
+            // Closing makes the next attempt reconnect, and that clears the error code; on a live
+            // session Connect returns early and the old -1 would mark a good copy as failed. The
+            // last attempt closes as well, for the sake of the next transfer on this object.
+            CloseConnection();
+            if (cancelled)
+                break;
             if (attempt == kRetryCount)
-                throw EVxSSCSimpleSFTPException(e.what());
-            // Closing makes the next attempt reconnect, and that clears the error code; on a live
-            // session Connect returns early and the old -1 would mark a good copy as failed.
-            CloseConnection();
+                failure = e.what();
         }
     }
     if (!KeepConnected.GetValue())
         CloseConnection();
     StoreBoolean(transferred);
+    if (failure)
+        throw EVxSSCSimpleSFTPException(*failure);
 }
 
 void TVxSimpleSFTP::FetchFile()
